The playback message tests promise that only the seven speeds are speeds, yet the accepted rows name just three: an eighth, normal and eight times. Losing quarter, half, double or fourfold speed would go unnoticed. The control round trip likewise sends only a speed change, so pause and resume never travel. Please cover all seven speeds, including their delivery through both messages that carry one, and all three control actions. Also refuse a value just beside a valid speed, and one that looks valid only in its low sixteen bits. The existing checks should stay.

The opening comment says that only the seven speeds are speeds, but the table behind that claim is thinner than the claim. The accepted rows are 0x80, 0x400 and 0x2000, that is, the two ends and the middle. The steps between them, 0x100, 0x200, 0x800 and 0x1000, have no row. If isPlaybackSpeed stopped accepting one of those four values, the rows marked true would still pass.

The seven values follow from what the code already says. The PlaybackSpeed enum names the slowest, normal and fastest speeds, and the comment in the table explains that normal is 1024 and the ends are an eighth and eight times of it. Doubling from 0x80 gives 0x100, 0x200, 0x400, 0x800, 0x1000 and 0x2000, which makes exactly seven. The four missing rows therefore state a rule that the file already claims.

The control message has a similar gap. The round trip builds a PlaybackControlRequest with PlaybackSetSpeed and PlaybackSlowest, while the header declares two more actions, PlaybackPause and PlaybackResume. These are probably the actions that a client sends most often, so each of them deserves its own trip through encode and decode.

Pause has a trap of its own. A default PlaybackControlRequest already has action equal to PlaybackPause and value equal to 0. If I decode a pause into a default object, a decode that returned true without writing either field would still pass the comparison. I therefore start the destination at stream 1 with action and value both at -1, which no row uses, so only fields that decode really writes can match.

I put the actions into a table with a row per action, because the class already uses that pattern for speeds and a failing row then names the action. The alternative is to repeat the encode and decode block in roundTrip for pause and for resume. That would lengthen a slot that already handles several messages, and the first failure would hide the rest. The existing control check stays where it is, with a comment that points to the table for the other actions.

For speeds, the existing slot is the right place to add delivery. Accepting a speed is of little use if the message then alters it, and two messages carry one: PlaybackStartRequest in speed and PlaybackControlRequest in value. After the acceptance check, a valid row sends its speed through both. A separate table would have to repeat the same seven numbers, and the two lists could drift apart.

The refused rows stop after the acceptance check. Whether decode should accept a message with a meaningless speed is a different question, and the header declares isPlaybackSpeed as a function separate from decode. I have no basis for expecting either answer, so the slot returns early for those rows and asserts nothing about how such a message travels.

The start request has the same trap as pause, because its default speed is PlaybackNormal. On the normal row, a decode that skipped the field would leave 0x400 in place and pass. Setting the destination speed to 0 first closes that hole, since zero is not a speed. The control request needs no such step here, because its value already defaults to 0 and every speed in the accepted rows is nonzero.

The refused side gains two values that the present rows do not stand in for. The first is 0x401, one above normal. A check that divides by 0x80 and then asks for a power of two turns 0x401 into 8 and accepts it, whereas it turns the existing 0x500 into 10 and refuses it. The second is 0x10400, whose low sixteen bits are 0x400. A check that narrows the number to sixteen bits would take it for normal speed, although it lies far beyond PlaybackFastest.

Take 0x200 as an example. Under the present table no row holds it, so nothing is asked about half speed. With the new row, isPlaybackSpeed(0x200) must be true, a start request with speed 0x200 must decode to 0x200, and a PlaybackSetSpeed request with value 0x200 must decode to the same value. For 0x401, the present table is equally silent, and the new row requires false and goes no further.

Take pause as the second example. Today the control request in the round trip holds stream 7, action 3 and value 0x80, so action 1 is never encoded there. With the new table, the pause row encodes stream 0x80000001 with action 1 and value 0. The destination starts as 1, -1 and -1 and must come out as 0x80000001, 1 and 0. The high stream number also checks that the control message keeps the top bit of an id.

The work stays within tests and needs no new include, because the types, constants and functions come from the header that is already in use. I still rely on decode accepting a start request whose times are both zero, which are the struct's defaults. That is probably safe, since the header attaches no condition to the times. The opening comment should also mention the actions and speeds that now make the round trip, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
-// The playback messages: 64-bit times survive the round trip, a payload one
-// byte short or long is refused, and only the seven speeds are speeds.
+// The playback messages: 64-bit times, the three actions and the seven speeds
+// survive the round trip, a payload one byte short or long is refused, and
+// only the seven speeds are speeds.
 #include "telvo/wire/PlaybackMessages.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
 
 private slots:
     void roundTrip();
+    void controlActions_data();
+    void controlActions();
     void refusesWrongLengths();
     void speeds_data();
     void speeds();
@@ -39,6 +42,7 @@
     QCOMPARE(start2.streamId, start.streamId);
     QCOMPARE(start2.speed, start.speed);
 
+    // The other actions have their rows in controlActions_data().
     PlaybackControlRequest control{7, PlaybackSetSpeed, PlaybackSlowest};
     bytes = encode(control);
     PlaybackControlRequest control2;
@@ -53,6 +57,31 @@
     QVERIFY(decode(bytes.data(), bytes.size(), end2));
     QCOMPARE(end2.streamId, 9u);
     QCOMPARE(end2.time, int64_t(4102444800));
+}
+
+void PlaybackMessagesTest::controlActions_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("value");
+    // Only PlaybackSetSpeed uses the value, so the other two actions send its default of 0.
+    QTest::newRow("pause") << int(PlaybackPause) << 0;
+    QTest::newRow("resume") << int(PlaybackResume) << 0;
+    QTest::newRow("set speed") << int(PlaybackSetSpeed) << int(PlaybackFastest);
+}
+
+void PlaybackMessagesTest::controlActions()
+{
+    QFETCH(int, action);
+    QFETCH(int, value);
+    const PlaybackControlRequest control{0x80000001u, action, value};
+    const std::vector<uint8_t> bytes = encode(control);
+    // A default request is already a pause with value 0. These values occur in no row, so a field
+    // that decode() leaves alone does not compare equal.
+    PlaybackControlRequest control2{1, -1, -1};
+    QVERIFY(decode(bytes.data(), bytes.size(), control2));
+    QCOMPARE(control2.streamId, control.streamId);
+    QCOMPARE(control2.action, control.action);
+    QCOMPARE(control2.value, control.value);
 }
 
 void PlaybackMessagesTest::refusesWrongLengths()
@@ -82,7 +111,11 @@
     QTest::addColumn<bool>("valid");
     // Normal speed is 0x400 = 1024, so 0x80 is 128 / 1024 = 1/8 and 0x2000 is 8192 / 1024 = 8.
     QTest::newRow("eighth") << 0x80 << true;
+    QTest::newRow("quarter") << 0x100 << true;
+    QTest::newRow("half") << 0x200 << true;
     QTest::newRow("normal") << 0x400 << true;
+    QTest::newRow("twice") << 0x800 << true;
+    QTest::newRow("four times") << 0x1000 << true;
     QTest::newRow("eight times") << 0x2000 << true;
     // 0x40 and 0x4000 carry the doubling one step past either end, so a power-of-two test without
     // limits would accept them.
@@ -91,9 +124,14 @@
     // 0x500 is 1.25 times normal and lies inside the limits, so a range test alone would accept
     // it.
     QTest::newRow("between two steps") << 0x500 << false;
+    // 0x401 / 0x80 is 8 in whole numbers, so a test that divides by the slowest speed first would
+    // accept it.
+    QTest::newRow("just above normal") << 0x401 << false;
     QTest::newRow("zero") << 0 << false;
     // A test of the magnitude alone would take this for normal speed.
     QTest::newRow("negative") << -0x400 << false;
+    // The low sixteen bits are 0x400, so a test that drops the upper half would accept this.
+    QTest::newRow("normal in the low half") << 0x10400 << false;
 }
 
 void PlaybackMessagesTest::speeds()
@@ -101,6 +139,23 @@
     QFETCH(int, speed);
     QFETCH(bool, valid);
     QCOMPARE(isPlaybackSpeed(speed), valid);
+    if (!valid)
+        return;
+
+    // Two messages carry a speed, and both must deliver it unchanged.
+    PlaybackStartRequest start;
+    start.speed = speed;
+    std::vector<uint8_t> bytes = encode(start);
+    PlaybackStartRequest start2;
+    start2.speed = 0; // the default is normal speed, which one row expects
+    QVERIFY(decode(bytes.data(), bytes.size(), start2));
+    QCOMPARE(start2.speed, start.speed);
+
+    const PlaybackControlRequest control{1, PlaybackSetSpeed, speed};
+    bytes = encode(control);
+    PlaybackControlRequest control2;
+    QVERIFY(decode(bytes.data(), bytes.size(), control2));
+    QCOMPARE(control2.value, control.value);
 }
 
 QTEST_APPLESS_MAIN(PlaybackMessagesTest)
